When the mouse wheel is set to scroll and the picture extends past the view in both directions, holding Ctrl is the only way to scroll it sideways. Users also expect this from Shift, and from turning the wheel with the pointer over the horizontal scroll bar. Both should scroll sideways when there is something to scroll that way. Ctrl should keep working as it does now.

In the scroll branch of WMMouseWheel, the axis comes from a single expression, `ctrl || (mx > 0 && my == 0)`. Here mx and my are the scroll limits that GetMaxViewXY returns. If both are positive, nothing but Ctrl selects the horizontal axis. Shift is not considered, and neither is the pointer position, although `mouse` already holds it in client coordinates. A user who points at the horizontal bar and turns the wheel therefore sees the picture move vertically, which contradicts what the pointer is on.

I put the decision into a small function in an unnamed namespace just above the handler. It takes the three user signals and the two limits. With four reasons to go sideways, a single expression would hide the one distinction that matters. Ctrl selects the horizontal axis unconditionally, as today, while Shift and the bar do so only if MaxX is above 0. If they were treated like Ctrl, Shift plus wheel on a picture that is tall but not wide would stop scrolling, whereas at present it scrolls vertically. The existing fallback for a picture without a vertical range stays in the same function.

For Shift I read the key flags in the low word of the message through KeysToShiftState, which the control framework declares for the MK_* flags of a mouse message. This gives the key state that belongs to the message. It relies on the window layer filling in those flags for wheel messages, which it probably does, but that should be checked with real input. The bar has no rectangle of its own to ask for, so I derive its area: horizontally within the client width, and vertically from ClientHeight() up to GetHeight(). The upper bound matters because a wheel message can arrive with the pointer outside the control. Since client coordinates start inside any border, the bound may accept a few pixels too many at the bottom edge, which is harmless. FHScrollBarShown must also be set, so an empty strip never counts as a bar.

Take mx = 300 and my = 200 with Shift held and Ctrl up. The present expression gives false, so offset is taken from FViewY; the new function returns true and offset comes from FViewX. With mx = 0 and my = 200, Shift gives false both before and after. For the bar, take a client of 400 by 300 in a control 317 high, with the pointer at (120, 308) and the same limits of 300 and 200. Today the result is false; with the bar shown it becomes true. At (120, 330) the pointer is below the control, and the result remains false.

Tests should pin Shift with both ranges, Shift without a horizontal range, and the pointer over the bar, inside the client and below the control. One further case should confirm that Ctrl still selects the horizontal axis when mx is 0. A message without Shift and with the pointer inside the client must choose the same axis as before.

@@ -848,6 +848,18 @@
     SetViewY(v);
 }
 
+namespace {
+// Chooses the axis for a wheel message in scroll mode; the limits are those of GetMaxViewXY.
+bool WheelScrollsSideways(bool Ctrl, bool Shift, bool OverHorizontalBar, Integer MaxX, Integer MaxY) {
+  // Ctrl always means sideways, even if the picture cannot move that way.
+  if (Ctrl) return true;
+  // Shift and the bar ask for sideways scrolling too, but without a horizontal range the wheel
+  // goes on scrolling vertically instead of doing nothing.
+  if (MaxX <= 0) return false;
+  return Shift || OverHorizontalBar || MaxY == 0;
+}
+}  // namespace
+
 void TIEImageView::WMMouseWheel(TMessage& M) {
   Inherited(TIEImageView::StaticClass(), M);
   // Wheel messages carry screen coordinates, while ZoomAt expects client coordinates.
@@ -864,8 +876,15 @@
   if (w.Action == TIEMouseWheelParams::iemwScroll) {
     Integer mx = 0, my = 0;
     GetMaxViewXY(mx, my);
-    // The wheel scrolls sideways with Ctrl held, or if there is nothing to scroll vertically.
-    const bool horizontal = ctrl || (mx > 0 && my == 0);
+    // The low word of a wheel message holds the MK_ flags, Shift among them.
+    const bool shift = KeysToShiftState(LOWORD(static_cast<DWORD>(M.WParam))).Contains(ssShift);
+    // The horizontal bar lies just below the client area. The control's height ends the strip,
+    // since a wheel message can also arrive while the pointer is outside the control.
+    const bool overBar = FHScrollBarShown && mouse.x >= 0 && mouse.x < ClientWidth() &&
+                         mouse.y >= ClientHeight() && mouse.y < GetHeight();
+    // The wheel scrolls sideways with Ctrl held. If there is a horizontal range, it also does so
+    // with Shift held, over the horizontal bar, or if there is nothing to scroll vertically.
+    const bool horizontal = WheelScrollsSideways(ctrl, shift, overBar, mx, my);
     const double ratio = horizontal ? FZoomD100X : FZoomD100Y;
     const Integer offset = horizontal ? FViewX : FViewY;
     const Integer client = horizontal ? ClientWidth() : ClientHeight();
